The two alerts that refuse a clashing live source, one for an input already in use and one for a name already taken, each build the same critical, single-button request by hand. A change to how refusals are presented has to be made twice and can drift apart. State that shared presentation once. The texts, the style, the button and the silent skip without a presenter must stay as they are.

showAlreadyUsedLiveSourceAlert and showSourceNameAlreadyUsedAlert differ only in their two texts. Each one fetches the presenter, returns if it is null, creates an AlertRequest, sets the Critical style, sets a single OK button and calls runModal. Those steps are the pane's rule for how a refusal looks, and the rule currently exists in two copies. AlertRequest defaults its style to Warning, so forgetting the style line in one copy would still compile and would quietly make the two refusals look different.

I move the shared steps into runCriticalAlert, a free function in the anonymous namespace next to onMainThread. It takes the presenter, the message text and the informative text. A private member function could fetch the presenter itself, but it would need a declaration in the class header, and this cleanup has no reason to touch that. Passing the result of alertPresenter() as an argument keeps the helper independent of the controller. The two public methods keep their signatures and become a statement of which texts they show, so whatever calls them is unaffected.

The null check moves into the helper, so neither method can forget it. One small consequence is that the texts are now composed before the check, so without a presenter the strings are built and then discarded. That costs a little formatting on a path that follows an operator's action, and nothing visible comes of it. The guard for a null source has to stay in showAlreadyUsedLiveSourceAlert, because the text is built there: a null source still gives an empty name between the parentheses. The result of runModal is ignored today and stays ignored, since a single OK button leaves nothing to decide.

Take the name "Cam 1" passed to showSourceNameAlreadyUsedAlert. The present lines produce a Critical request with the message "The name 'Cam 1' is already taken.", the informative text "Please choose a different name." and the button list holding OK. The new lines pass the same two strings to runCriticalAlert, which fills in the same style and button list, so the presenter receives an equal request. For a source named "Studio", the other method still ends its informative text with "(Studio)" under the message "This video device input is already in use!". With a null presenter, both versions return without calling runModal.

A test should use a scripted presenter that records the AlertRequest from each method and compare all four fields: message text, informative text, buttons and style. The style and the buttons matter most, because they now come from one place and a mistake there would affect both alerts. Two further cases are worth pinning down: a null source passed to showAlreadyUsedLiveSourceAlert, and a call to either method with no presenter available, which must simply return. The existing controller tests probably exercise some of this already, but I still have to check whether they look at the style.

@@ -24,6 +24,18 @@
 // Also false when there is no application object, in which case a rebuild is queued and not run at
 // once.
 bool onMainThread() { return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Tells the operator why something was refused: a critical alert with OK as its one button. Does
+// nothing without a presenter.
+void runCriticalAlert(AlertPresenter* presenter, const QString& messageText, const QString& informativeText) {
+  if (!presenter) return;
+  AlertRequest alert;
+  alert.style = AlertRequest::Style::Critical;
+  alert.messageText = messageText;
+  alert.informativeText = informativeText;
+  alert.buttons = {QStringLiteral("OK")};
+  presenter->runModal(alert);
+}
 
 }  // namespace
 
@@ -422,27 +434,14 @@
 }
 
 void VNKLiveInputViewController::showAlreadyUsedLiveSourceAlert(const VNKLiveSource::Ptr& source) {
-  AlertPresenter* presenter = alertPresenter();
-  if (!presenter) return;
-  AlertRequest alert;
-  alert.style = AlertRequest::Style::Critical;
-  alert.messageText = QStringLiteral("This video device input is already in use!");
-  alert.informativeText =
-      QStringLiteral("Try selecting another device input or disable the other source that is using it (%1)")
-          .arg(source ? source->displayName() : QString());
-  alert.buttons = {QStringLiteral("OK")};
-  presenter->runModal(alert);
+  runCriticalAlert(alertPresenter(), QStringLiteral("This video device input is already in use!"),
+                   QStringLiteral("Try selecting another device input or disable the other source that is using it (%1)")
+                       .arg(source ? source->displayName() : QString()));
 }
 
 void VNKLiveInputViewController::showSourceNameAlreadyUsedAlert(const QString& name) {
-  AlertPresenter* presenter = alertPresenter();
-  if (!presenter) return;
-  AlertRequest alert;
-  alert.style = AlertRequest::Style::Critical;
-  alert.messageText = QStringLiteral("The name '%1' is already taken.").arg(name);
-  alert.informativeText = QStringLiteral("Please choose a different name.");
-  alert.buttons = {QStringLiteral("OK")};
-  presenter->runModal(alert);
+  runCriticalAlert(alertPresenter(), QStringLiteral("The name '%1' is already taken.").arg(name),
+                   QStringLiteral("Please choose a different name."));
 }
 
 // Compares the settings held by the input with those its settings view shows; the source's own
